When the disk fills up during a recording, Write can return success for a frame whose last bytes never reached its PNG file, so the finished folder can contain truncated images. Write should fail whenever a frame's data cannot be written out completely.

Write hands a file name to image.save and treats its boolean as proof that the frame is on disk. With a file name, QImage opens its own QFile, and QFile buffers writes. The encoder sees each buffered write succeed, and the final flush can fail without save returning false. The header promises that the final name never holds half a recording, and this breaks that promise.

Take a 20 x 10 frame on a full disk where a new file can still be created. Its PNG is small enough to fit in QFile's buffer, so under the present lines save returns true, the error branch is skipped and frame_00000.png stays empty. Under the new lines flush returns false, *error gets the existing "no se puede escribir " message with m_path, and Abort runs. With enough space, open, save and flush all succeed, error() is NoError after the close, and the frame is accepted as it is today.

I open the QFile in Write and pass it to image.save, because then I can ask the same object whether the data went out. Checking the file size afterwards would not help, since the expected size of a compressed PNG is not known. Encoding into memory and writing through a standard stream would also work, but it needs an extra copy of each frame and the same flush check. I also look at error() after close, since some file systems, network ones in particular, report a failed write only then. The close has to come before Abort, because some systems refuse to delete an open file and the temporary folder would be left behind.

If open fails, save is not attempted and the same error branch is taken. On Linux a test can place a symbolic link to /dev/full under the first frame's name in the temporary folder after Open. It should then expect -1 from Write, a non-empty message and no temporary folder. The existing tests of successful recordings should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tools/CPngSequence.h"
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -73,7 +74,16 @@
     const QImage image(reinterpret_cast<const uchar*>(pixels), m_width, m_height, m_width * 4,
                        QImage::Format_RGB32);
     const std::string file = (fs::path(m_tempPath) / FrameName(m_frames)).string();
-    if (!image.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+    // QFile buffers its writes, and QImage::save does not report a failure of the final flush: on a
+    // full disk it can return true for a truncated frame. With the QFile opened here, that error
+    // can be checked.
+    QFile output(QString::fromLocal8Bit(file.c_str()));
+    const bool written = output.open(QIODevice::WriteOnly) && image.save(&output, "PNG") &&
+                         output.flush();
+    // The file is closed before any Abort, since some systems do not delete an open file. Some file
+    // systems report a failed write only on closing, hence the check of error() afterwards.
+    output.close();
+    if (!written || output.error() != QFileDevice::NoError) {
         *error = "no se puede escribir " + m_path;
         // Abort removes the partial folder and clears m_open, so later Write calls fail at once.
         Abort();
